The enrolment fakes repeat themselves in ways that make them harder to extend. The signer spells out the same 201 status and "data" wrapping in each mode that answers with data, reading a PEM object takes the same nested call with three null arguments for the request, the CA certificate and the CA key, and the signer and the registry each list the same TLS files. State each of these once, so that a new signer mode or a change to the TLS setup needs a single, obvious place. Answers, validity periods and error behaviour must stay exactly as they are.

The repetition sits in three spots that have nothing to do with each other except that they blur what the fakes are for. In `Signer::answer`, five of the six modes return `{201, json("data", ...)}`, and only the innermost expression differs. In `signWithTestCa`, three reads have the same shape. The two constructors pass identical braces to `server`. None of this is a bug, so I treat the work as a pure refactor, and any visible difference in an answer would be a mistake.

The signer matters most, because that is where a new faulty reply would go. Today a reader has to compare five return statements to see that they share a status and a member name, and the one different reply, the 400, is reached by a `break` out of the switch. I want to turn this around: each mode that carries data says what the data is, and the 201 reply is written once after the switch. `Mode::BadRequest` then returns its 400 directly from its own case, so the exceptional reply sits next to its label.

Moving the 400 into the case has one subtle effect. At present a mode value outside the enumeration would fall past the switch and get the 400, whereas afterwards it would get a 201 with empty data. The tests set the mode through the `Signer::Mode` enumeration, and the switch names all six enumerators, so this cannot happen without a cast. I prefer not to add a `default` label, since without one a compiler that checks switches over enumerations can point out a newly added mode that has no case.

For the PEM reads, the awkward part is `readable`. It returns a BIO that borrows the string's memory, so its comment has to explain why passing a temporary is safe: the temporary lasts until the end of the full expression, which includes the read. If someone stored that BIO in a variable and had passed `fileText(...)` to it, the BIO would be left pointing at freed memory. The current calls are correct, but the helper hands its caller a lifetime rule to remember.

I therefore replace it with `readPem`, which creates the BIO, calls the reader and returns the owned object. The BIO never leaves the function, and the `text` parameter outlives it whether the caller passes a variable or a temporary. The three OpenSSL readers used here share one signature apart from the object type, so a function template can take the reader as an argument and deduce that type. The owning type is named explicitly at the call, as in `readPem<Key>`, because it cannot be deduced from the arguments.

I considered keeping `readable` and adding three small functions, one each for requests, certificates and keys. That would only move the triple `nullptr` somewhere else and leave the borrowed BIO in circulation. A macro would save a little typing but hide the types. The template fits the file better, since the owners above it are already built from a `Deleter` template that takes an OpenSSL free function.

Failure handling has to survive unchanged. When the text holds no matching PEM object, the reader returns null, `readPem` wraps that null in the owner, and the existing test of `request`, `issuer` and `issuerKey` still throws "the signer cannot read the request or its CA". The order of the reads also stays: first the request, then the CA certificate, then the key. So if a CA file cannot be opened, the exception from reading it still arrives at the same point.

For the servers, a helper called `mutualTls` builds the options from a `TestCertificates` object, in the order of the declared fields: certificate file, key file, client CA file. Setting the CA file is what makes the server require a client certificate, and the helper is a good place to say so. A shared base class for `Signer` and `Registry` would go further than needed and would change their declarations, whereas a function is enough to keep the two setups the same.

Two inputs show that the answers hold. With `Mode::Expired`, the present code returns 201 and a "data" member holding a leaf signed for -7200 to -3600 seconds, followed by `chainTail`. Afterwards the case assigns that same concatenation to `data`, and the shared return wraps it identically. With `Mode::BadRequest`, both versions give 400 with the message "request refused", and in both the `CSR` member has already been read by then.

The enrolment tests already construct both fakes from the same certificates, switch the signer's mode and call `signWithTestCa` directly with ranges such as -60 to 3600, so they probably cover most of this. What they should pin down is the status and the body member for each mode, above all that the 400 belongs to `BadRequest` alone. Since the signature of `signWithTestCa` and both constructor signatures stay put, the tests need no adjustment.

@@ -37,11 +37,21 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Request = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 
-// The BIO reads the string's memory in place, so the text must outlive it. A temporary passed by a
-// caller lasts until the end of the full expression, which covers the PEM read.
-Bio readable(std::string const& text)
-{
-    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+// Reads one object with the OpenSSL PEM reader for its type. The owner is empty when the reader finds
+// no such object in the text.
+template <class Owner, class Object>
+Owner readPem(std::string const& text, Object* (*reader)(BIO*, Object**, pem_password_cb*, void*))
+{
+    // The BIO reads the string's memory in place, so it must not leave this function.
+    Bio const bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return Owner(reader(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The setup of both peers. Naming the CA file makes the server require a client certificate.
+arvolt::testsupport::CapturingHttpServer::Options
+mutualTls(arvolt::testsupport::TestCertificates const& certificates)
+{
+    return {certificates.serverCertificate(), certificates.serverKey(), certificates.caFile()};
 }
 
 std::string fileText(std::string const& path)
@@ -64,11 +74,9 @@
 std::string signWithTestCa(std::string const& requestPem, arvolt::testsupport::TestCertificates const& ca,
                            long from, long to)
 {
-    Request const request(PEM_read_bio_X509_REQ(readable(requestPem).get(), nullptr, nullptr, nullptr));
-    Certificate const issuer(
-        PEM_read_bio_X509(readable(fileText(ca.caFile())).get(), nullptr, nullptr, nullptr));
-    Key const issuerKey(
-        PEM_read_bio_PrivateKey(readable(fileText(ca.caKey())).get(), nullptr, nullptr, nullptr));
+    Request const request = readPem<Request>(requestPem, PEM_read_bio_X509_REQ);
+    Certificate const issuer = readPem<Certificate>(fileText(ca.caFile()), PEM_read_bio_X509);
+    Key const issuerKey = readPem<Key>(fileText(ca.caKey()), PEM_read_bio_PrivateKey);
     if (!request || !issuer || !issuerKey) {
         throw std::runtime_error("the signer cannot read the request or its CA");
     }
@@ -96,7 +104,7 @@
 
 // Only a reference to the certificates is kept, so they must outlive the signer.
 Signer::Signer(arvolt::testsupport::TestCertificates const& certificates)
-    : server({certificates.serverCertificate(), certificates.serverKey(), certificates.caFile()}),
+    : server(mutualTls(certificates)),
       certificates_(certificates)
 {
     server.respond([this](CapturedRequest const& request) { return answer(request); });
@@ -122,30 +130,34 @@
                                 .extract<Poco::JSON::Object::Ptr>()
                                 ->getValue<std::string>("CSR");
     std::string const chainTail = fileText(certificates_.caFile());
+    std::string data;
     switch (mode) {
     case Mode::Sign:
-        return {201, json("data", signWithTestCa(csr, certificates_, -60, 3600) + chainTail)};
+        data = signWithTestCa(csr, certificates_, -60, 3600) + chainTail;
+        break;
     case Mode::Expired:
         // Runs from two hours ago to one hour ago, so the leaf is correctly signed but already out
         // of date.
-        return {201, json("data", signWithTestCa(csr, certificates_, -7200, -3600) + chainTail)};
+        data = signWithTestCa(csr, certificates_, -7200, -3600) + chainTail;
+        break;
     case Mode::ForeignLeaf:
         // The CSR plays no part here: the leaf is the fixture's client certificate.
-        return {201, json("data", fileText(certificates_.clientCertificate()) + chainTail)};
+        data = fileText(certificates_.clientCertificate()) + chainTail;
+        break;
     case Mode::NotCertificate:
-        return {201,
-                json("data",
-                     "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n")};
+        data = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
+        break;
     case Mode::NoCertificate:
-        return {201, json("data", "no certificate here")};
+        data = "no certificate here";
+        break;
     case Mode::BadRequest:
-        break;
-    }
-    return {400, json("message", "request refused")};
+        return {400, json("message", "request refused")};
+    }
+    return {201, json("data", data)};
 }
 
 Registry::Registry(arvolt::testsupport::TestCertificates const& certificates)
-    : server({certificates.serverCertificate(), certificates.serverKey(), certificates.caFile()})
+    : server(mutualTls(certificates))
 {
     server.respond([this](CapturedRequest const& request) { return answer(request); });
 }
